SetHubRegister accepts an offset that is not a multiple of 4, but the value it stores can never be read back: MMIO reads of those addresses still give whatever the surrounding aligned registers hold, or all ones. A scenario that sets such a register gets no error and wrong data. A value set at an unaligned offset inside the page should read back at that offset, with neighbouring bytes left as they were. The little-endian conversion, currently spelled out by hand in each multi-byte getter, setter and MMIO read, should live in one place. Aligned registers and configuration space must behave as before.

The hub registers are kept in HubRegisters_, a map from an address to a 32-bit value. SetHubRegister stores the value under HubRegisterAddress(PortId, Offset), exactly as the offset arrives. ByteAt looks the value up under Address & ~UINT64(3), so it searches only for keys that are multiples of 4. The two sides agree only when Offset is itself a multiple of 4, and the comment above SetHubRegister admits as much.

For an unaligned offset the outcome is silent. The only check in SetHubRegister concerns the end of the 64 KiB page, so offset 2 is accepted, an entry is created at an address ending in 2, and no read finds it. A test author who makes this slip sees all ones and has to work out whether the driver, the address or the model is at fault.

Take SetHubRegister(0, 2, 0x11223344) on an otherwise empty page. Today the entry goes in at 0xFD000002. MmioRead32(0xFD000002) then asks ByteAt for four bytes; the first two round down to 0xFD000000 and the last two to 0xFD000004. Neither key exists, so each byte comes from 0xFFFFFFFF and the read returns 0xFFFFFFFF instead of 0x11223344.

One answer is to make SetHubRegister fault on an unaligned offset. I prefer not to, because the rest of the model treats unaligned access as ordinary. Set32On writes its four bytes at any register that fits the configuration space, and MmioRead32 assembles its result byte by byte from any mapped address, hub pages included. Refusing only the hub write would leave a range that can be read unaligned but not set unaligned. It would also turn a call that is accepted today into a PlatformFault.

Another answer is to have ByteAt search for unaligned entries as well, for instance by looking for the nearest key at or below the address. That makes overlapping entries ambiguous: with one value at offset 0 and another at offset 2, the map alone does not say which was written last. Keeping every key aligned and resolving the overlap at write time avoids the question, because each byte then has exactly one home and the later write wins.

So SetHubRegister splits the value into bytes and merges each one into the aligned word that contains it. If the word does not exist yet, it starts as 0xFFFFFFFF, the same value that ByteAt uses for a missing entry. Bytes that nobody has set therefore continue to read as all ones, even when they share a word with bytes that have been set. I give that constant a name, kUnsetHubRegister, because the reader and the writer now both depend on it.

With the same example, the bytes in ascending address order are 0x44, 0x33, 0x22 and 0x11. The first two land in the upper half of the word at 0xFD000000, which becomes 0x3344FFFF. The other two land in the lower half of the word at 0xFD000004, which becomes 0xFFFF1122. MmioRead32(0xFD000002) now collects the four bytes again and returns 0x11223344, while MmioRead32(0xFD000000) returns 0x3344FFFF.

An aligned call gives the same result as before. With Offset 0, all four bytes fall in one word, every byte of that word is replaced, and the map ends up with the same key and the same value as a plain assignment. This is the case that matters most to existing code: the PCI hierarchy builder sets its hub registers at offset 0. The merge costs four map lookups per call instead of one, which is acceptable for an operation that fills tables.

The page limit needs no new rule. Offset 0xFFFC plus 4 is exactly the 64 KiB stride and passes, whereas 0xFFFD plus 4 exceeds it and still faults with the same text. An unaligned value near the end therefore cannot spill into the page of the next port id, and the merge touches at most two words of the same page.

The merge needs both directions of the little-endian conversion, and that conversion is already written out many times. Set16On and Set32On shift bytes out in loops. Get16 joins two Get8 calls, Get32 joins two Get16 calls, MmioRead16 joins two bytes inline, MmioRead32 uses a loop, and ByteAt picks one byte with a shift of its own. Adding yet another hand-written variant in SetHubRegister would be the wrong direction, so I put the byte order into small helpers and have these functions use them.

ByteOf extracts one byte and WithByte replaces one. StoreBytes and LoadBytes run them over the width of a type and leave the actual access to a callable. The callable is what lets one pair of helpers serve a register array, the Get8 getter, ByteAt and the hub map. They live in the unnamed namespace as free functions, so the class declarations do not have to change. ByteOf and WithByte are constexpr, which allows a few static_assert lines to fix the byte order at compile time.

The configuration space results must not move. Get32 today reads the registers Register to Register + 3 through two Get16 calls, and LoadBytes asks Get8 for the same four registers with the same weights. The setters still obtain their array from Function with widths 2 and 4, so the check on the last byte happens before anything is stored. For 0x1234, Set16On still puts 0x34 at Register and 0x12 after it.

Read accounting also has to stay put. MmioRead16 and MmioRead32 call Count once before they fetch anything, and the fetch goes through ByteAt rather than MmioRead8, so a 4-byte load remains a single counted read at its starting address. I keep the comment that explains this, because the callable makes it just as easy to pick the wrong function.

A test should set 0x11223344 at offset 2 and expect that value from a 32-bit read at the same offset, then 0x3344FFFF and 0xFFFF1122 from the two aligned words. A second case should set an aligned register first, overlap it with an unaligned one, and check that the untouched bytes survive; repeating the two calls in the opposite order shows that the later write wins. Offset 0xFFFD should still fault. A 16-bit and a 32-bit round trip through configuration space would cover the shared helpers.

@@ -21,6 +21,45 @@
   return Text;
 }
 
+// What a hub register holds before anyone sets it. A register set only in part keeps these ones in
+// its other bytes.
+constexpr UINT32 kUnsetHubRegister = 0xFFFFFFFF;
+
+// Registers are little-endian: byte I holds the eight bits from bit 8 * I up. ByteOf and WithByte
+// are the only code that knows this; everything wider than a byte goes through them.
+constexpr UINT8 ByteOf(UINT32 Value, unsigned I) { return static_cast<UINT8>(Value >> (8 * I)); }
+
+// Value with byte I replaced and the other three kept.
+constexpr UINT32 WithByte(UINT32 Value, unsigned I, UINT8 Byte) {
+  const unsigned Shift = 8 * I;
+  return (Value & ~(UINT32(0xFF) << Shift)) | (UINT32(Byte) << Shift);
+}
+
+static_assert(ByteOf(0x11223344, 0) == 0x44 && ByteOf(0x11223344, 3) == 0x11);
+static_assert(WithByte(0x11223344, 2, 0xAB) == 0x11AB3344);
+static_assert(WithByte(kUnsetHubRegister, 0, 0) == 0xFFFFFF00);
+
+// Hands the bytes of Value to StoreByte(I, Byte), lowest address first.
+template <class T, class Store>
+void StoreBytes(T Value, Store StoreByte) {
+  static_assert(sizeof(T) <= sizeof(UINT32));
+  for (unsigned I = 0; I < sizeof(T); ++I) StoreByte(I, ByteOf(Value, I));
+}
+
+// The reverse: builds a T from the bytes that FetchByte(I) returns.
+template <class T, class Fetch>
+T LoadBytes(Fetch FetchByte) {
+  static_assert(sizeof(T) <= sizeof(UINT32));
+  UINT32 Value = 0;
+  for (unsigned I = 0; I < sizeof(T); ++I) Value = WithByte(Value, I, FetchByte(I));
+  return static_cast<T>(Value);
+}
+
+// Hub registers are stored as aligned 32-bit words. These two give the word that contains an
+// address, and the position of the addressed byte in it: 0xFD000006 is byte 2 of 0xFD000004.
+constexpr UINT64 HubWordAddress(UINT64 Address) { return Address & ~UINT64(3); }
+constexpr unsigned HubByteIndex(UINT64 Address) { return static_cast<unsigned>(Address & 3); }
+
 // AddFunction calls this before it makes a key, so stored keys are in range. Present and
 // RemoveFunction skip it, and an impossible location simply matches nothing there.
 void CheckLocation(unsigned RootBridge, unsigned Bus, unsigned Device, unsigned Function) {
@@ -63,13 +102,13 @@
 
 void ConfigSpace::Set16On(unsigned R, unsigned Bus, unsigned Device, unsigned Fn, unsigned Register, UINT16 Value) {
   auto &Regs = Function(R, Bus, Device, Fn, Register, 2);
-  // Bytes are stored little-endian: 0x1234 puts 0x34 at Register and 0x12 after it.
-  for (unsigned I = 0; I < 2; ++I) Regs[Register + I] = static_cast<UINT8>(Value >> (8 * I));
+  // 0x1234 puts 0x34 at Register and 0x12 after it.
+  StoreBytes(Value, [&](unsigned I, UINT8 Byte) { Regs[Register + I] = Byte; });
 }
 
 void ConfigSpace::Set32On(unsigned R, unsigned Bus, unsigned Device, unsigned Fn, unsigned Register, UINT32 Value) {
   auto &Regs = Function(R, Bus, Device, Fn, Register, 4);
-  for (unsigned I = 0; I < 4; ++I) Regs[Register + I] = static_cast<UINT8>(Value >> (8 * I));
+  StoreBytes(Value, [&](unsigned I, UINT8 Byte) { Regs[Register + I] = Byte; });
 }
 
 UINT8 ConfigSpace::Get8(unsigned R, unsigned Bus, unsigned Device, unsigned Fn, unsigned Register) const {
@@ -77,11 +116,11 @@
 }
 
 UINT16 ConfigSpace::Get16(unsigned R, unsigned Bus, unsigned Device, unsigned Fn, unsigned Register) const {
-  return static_cast<UINT16>(Get8(R, Bus, Device, Fn, Register) | Get8(R, Bus, Device, Fn, Register + 1) << 8);
+  return LoadBytes<UINT16>([&](unsigned I) { return Get8(R, Bus, Device, Fn, Register + I); });
 }
 
 UINT32 ConfigSpace::Get32(unsigned R, unsigned Bus, unsigned Device, unsigned Fn, unsigned Register) const {
-  return static_cast<UINT32>(Get16(R, Bus, Device, Fn, Register)) | static_cast<UINT32>(Get16(R, Bus, Device, Fn, Register + 2)) << 16;
+  return LoadBytes<UINT32>([&](unsigned I) { return Get8(R, Bus, Device, Fn, Register + I); });
 }
 
 // Undoes the window layout: within a root bridge's stride, the bus starts at bit 20, the device at
@@ -105,11 +144,19 @@
   SetCpuid(1, 0x000906EA, 0x00100800, 0x7FFAFBFF, 0xBFEBFBFF);
 }
 
-// ByteAt rounds an address down to a multiple of 4 before its lookup, so only a value stored at
-// such an address can be read back.
+// ByteAt looks only at aligned words, so the value is merged into them byte by byte. An aligned
+// Offset replaces one whole word. An unaligned one changes part of two: 0x11223344 at offset 2 of
+// an unset page leaves 0x3344FFFF at offset 0 and 0xFFFF1122 at offset 4. Where two values
+// overlap, the later one wins.
 void HardwareModel::SetHubRegister(UINT8 PortId, UINT32 Offset, UINT32 Value) {
   if (Offset + 4 > kHubPageStride) Fault("hub register offset " + Hex(Offset) + " is past its 64 KiB page");
-  HubRegisters_[HubRegisterAddress(PortId, Offset)] = Value;
+  const UINT64 First = HubRegisterAddress(PortId, Offset);
+  StoreBytes(Value, [&](unsigned I, UINT8 Byte) {
+    const UINT64 Address = First + I;
+    // try_emplace leaves a word that already exists as it is.
+    UINT32 &Word = HubRegisters_.try_emplace(HubWordAddress(Address), kUnsetHubRegister).first->second;
+    Word = WithByte(Word, HubByteIndex(Address), Byte);
+  });
 }
 
 void HardwareModel::SetCpuid(UINT32 Leaf, UINT32 Eax, UINT32 Ebx, UINT32 Ecx, UINT32 Edx) {
@@ -130,11 +177,10 @@
 UINT8 HardwareModel::ByteAt(UINT64 Address) const {
   if (ConfigSpace::InWindow(Address)) return Config_.ReadByte(Address);
   if (Address >= kHubPagesBase && Address < kHubPagesEnd) {
-    auto It = HubRegisters_.find(Address & ~UINT64(3));
-    UINT32 Value = It == HubRegisters_.end() ? 0xFFFFFFFF : It->second;
-    // Picks one byte of the little-endian register: with 0x11223344, an address ending in binary
-    // 10 shifts by 16 and gives 0x22.
-    return static_cast<UINT8>(Value >> (8 * (Address & 3)));
+    auto It = HubRegisters_.find(HubWordAddress(Address));
+    UINT32 Value = It == HubRegisters_.end() ? kUnsetHubRegister : It->second;
+    // With 0x11223344 in the word, an address ending in binary 10 is byte 2 and gives 0x22.
+    return ByteOf(Value, HubByteIndex(Address));
   }
   Fault("MMIO read of unmapped address " + Hex(Address));
 }
@@ -156,15 +202,13 @@
 
 UINT16 HardwareModel::MmioRead16(UINT64 Address) {
   Count(Address, 2);
-  return static_cast<UINT16>(ByteAt(Address) | ByteAt(Address + 1) << 8);
+  // ByteAt is used rather than MmioRead8, which would count each byte as a further read.
+  return LoadBytes<UINT16>([&](unsigned I) { return ByteAt(Address + I); });
 }
 
 UINT32 HardwareModel::MmioRead32(UINT64 Address) {
   Count(Address, 4);
-  UINT32 Value = 0;
-  // ByteAt is used rather than MmioRead8, which would count each byte as a further read.
-  for (unsigned I = 0; I < 4; ++I) Value |= static_cast<UINT32>(ByteAt(Address + I)) << (8 * I);
-  return Value;
+  return LoadBytes<UINT32>([&](unsigned I) { return ByteAt(Address + I); });
 }
 
 void HardwareModel::Cpuid(UINT32 Leaf, UINT32 SubLeaf, UINT32 *Eax, UINT32 *Ebx, UINT32 *Ecx, UINT32 *Edx) {
